When a static SceneObjectReferences wakes while its id is taken, it is refused and never gets another chance. Once the component holding the id is destroyed, the id is left empty, although the refused one is still alive. This affects any replacement that wakes before the old component is gone, for instance because Destroy is deferred to the end of the frame. Static lookups should then answer from the live component that has waited longest for that id. The duplicate error should still be logged, and ResetStatics should forget waiting components too.

In the present code a static component gets exactly one chance to be published, in Awake. If the id is free, the component is entered and registered_ becomes true. Otherwise the else branch logs kDuplicateInstanceError followed by staticBundleId, and nothing remembers that this component wanted the id.

OnDestroy is the other half. A component whose registered_ is false returns at once. A published one finds its entry under registeredId_, checks that the entry carries its own instance id, and erases it. After that the id has no entry, whether or not a refused component with the same id is still alive.

That is harmless when the duplicate is a set-up mistake, but not when it is a replacement. EngineObject::Destroy is deferred to the end of the frame, so a script that destroys the old holder and creates the new one in the same frame wakes the new one while the old one is still registered. The same can happen whenever new objects wake before old ones are torn down. In each case the replacement is refused, the old holder then goes, and the id stays empty until some further component wakes.

Take two components with the id "Shared": A with instance id 41 and B with instance id 42. A wakes first and is published, then B wakes and is refused with the error. Under the present lines, destroying A finds the entry for "Shared", sees that 41 equals 41 and erases it. GetReferences("Shared") then answers null, although B is alive and marked static.

With the change, B's refusal also puts it in a waiting list together with "Shared". Destroying A finds the same entry, takes B from the list and points the entry at B, so its instance id is now 42. B gets registeredId_ set to "Shared" and registered_ set to true. When B is destroyed in turn, nobody is waiting, and the entry is erased as it is today.

One alternative is to let the newest component win in Awake by overwriting the entry. That would repair the replacement case, but it would change who answers while both are alive, and an accidental duplicate would silently displace a working component. Keeping the first one and handing over only when it goes leaves every lookup made during the overlap as it is.

Another alternative is to search for a successor at the moment of destruction with FindObjectsByType. That visits every live engine object for each static component that goes, and it would also find components that have not woken and so never asked for the id. It would order candidates by instance id as well, which is not necessarily the order in which they woke. A small list filled at the point of refusal records exactly the components that asked, in the order they asked.

The list has to live in this file's unnamed namespace, because the class declaration does not change. It holds WeakRef values, like the published map, so waiting does not keep a component alive. The hand-over itself stays in OnDestroy, since it writes registeredId_ and registered_ on another instance, and a member function of the same class may do that.

Each waiting record keeps the id read on waking. staticBundleId is public and may change later, and the published path already copies it into registeredId_ for that reason. If a waiting component's staticBundleId is altered afterwards, it still waits for the id it asked for, which matches how a published component behaves.

A refused component can also be destroyed before the holder. The early return in OnDestroy therefore has to take it out of the waiting list first, matched by instance id. With A published and B and C waiting for "Shared", destroying B leaves only C, and destroying A then hands the id to C. Components waiting for another id such as "Menu" are skipped and keep their place. If a record's component no longer answers through its WeakRef, the search drops the record and moves on to the next one.

When a whole scene is torn down, the holder may go first and pass the id to a duplicate that is about to be destroyed as well. That needs no special case: the duplicate is then a published component with registered_ true, so its own OnDestroy passes the id on or erases the entry. If the duplicate is already marked destroyed by that point, Get answers null and it is not chosen.

ResetStatics needs the same care. It clears only the published map, and a component published earlier keeps its registered_ flag. If the waiting list survived a reset, a component from before the reset could inherit an id from one published after it, so both have to be cleared together. The instance id comparison in OnDestroy also stays. If a component from before the reset finds someone else's entry under its id, it must neither erase that entry nor take anyone from the line behind it.

The duplicate error stays, with the same text and context object, because two live components with one id are still worth reporting. The hand-over itself logs nothing. For callers, the visible difference is that GetReferences and the three-key GetValue can answer from a formerly refused component where they answered null before, and StaticInstanceCount stays unchanged by a hand-over instead of dropping by one.

Tests should pin the A and B sequence, with B found after A is destroyed and null after B is destroyed too. They should also cover three components where the middle one goes first, a waiting component with a different id that is not picked, and a reset after which an old duplicate inherits nothing. The program's existing test expects GetReferences("Shared") to be null at one point and says elsewhere that the refused duplicate leaves the winner. It probably destroys the duplicate before the winner, in which case it still holds, but that order has to be checked.

@@ -3,10 +3,15 @@
  * packed lookups built from it on waking or on the first lookup. An item request goes through
  * FindBundle, then the bundle's index, then a visibility check against the current call context.
  * Components marked static are also entered in a process-wide map on Awake and taken out on
- * OnDestroy, which is how the static lookups find them. SetValue writes both forms so that they
- * stay in step.
+ * OnDestroy, which is how the static lookups find them. A static component that wakes while its
+ * id is taken is refused with an error and waits; when the holder is destroyed, the id passes to
+ * the live component that has waited longest for it. SetValue writes both forms so that they stay
+ * in step.
  */
 #include "api/scene_object_references.h"
+
+#include <string>
+#include <vector>
 
 #include "api/ui_api.h"
 #include "bridge/luau_protection.h"
@@ -36,6 +41,48 @@
   return EngineObject::IsAlive(value) && !BlockedForCaller(value) ? value : nullptr;
 }
 
+// A static component that woke while its id was taken. The id is the one it asked for on waking:
+// staticBundleId can change later, and a published component keeps its first id in the same way.
+struct WaitingInstance {
+  std::string id;
+  engine::WeakRef<SceneObjectReferences> component;
+};
+
+// The refused static components of every id, in the order they woke. The references are weak, so
+// waiting does not keep a component alive.
+std::vector<WaitingInstance>& WaitingInstances() {
+  static std::vector<WaitingInstance> waiting;
+  return waiting;
+}
+
+void StartWaiting(const std::string& id, const SceneObjectReferences* component) {
+  WaitingInstances().push_back({id, engine::WeakRef<SceneObjectReferences>(component)});
+}
+
+// Does nothing for a component that is not waiting. The instance id is compared and not the
+// pointer from Get(), which may already be null for a component that is being destroyed.
+void StopWaiting(int instanceId) {
+  std::erase_if(WaitingInstances(),
+                [instanceId](const WaitingInstance& w) { return w.component.instanceId() == instanceId; });
+}
+
+// Removes and returns the live component that has waited longest for the id, or null when there is
+// none. Entries for the id whose component is gone are dropped on the way; entries for other ids
+// keep their place.
+SceneObjectReferences* TakeNextWaiting(const std::string& id) {
+  auto& waiting = WaitingInstances();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    SceneObjectReferences* next = it->component.Get();
+    it = waiting.erase(it);
+    if (next != nullptr) return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Holds weak references, so being published does not keep a component alive. Readers must expect
@@ -45,9 +92,13 @@
   return all;
 }
 
-// Clears the map only. A component that was published keeps its registered_ flag, and OnDestroy
-// copes with finding no entry.
-void SceneObjectReferences::ResetStatics() { AllReferences().clear(); }
+// Clears the map and the waiting components together, so that a component from before the reset
+// cannot inherit an id published after it. A component that was published keeps its registered_
+// flag, and OnDestroy copes with finding no entry.
+void SceneObjectReferences::ResetStatics() {
+  AllReferences().clear();
+  WaitingInstances().clear();
+}
 
 SceneObjectReferences* SceneObjectReferences::GetReferences(const std::string& bundleKey) {
   auto it = AllReferences().find(bundleKey);
@@ -153,6 +204,9 @@
       registered_ = true;
     } else {
       Debug::LogError(std::string(kDuplicateInstanceError) + staticBundleId, sceneObject());
+      // The holder may be on its way out, as when it is replaced within one frame, so this one
+      // stays in line for the id.
+      StartWaiting(staticBundleId, this);
     }
   }
   // Also done for a refused duplicate, which still answers lookups made on it directly.
@@ -160,13 +214,29 @@
 }
 
 void SceneObjectReferences::OnDestroy() {
-  if (!registered_) return;
-  // Only this component's own entry: a refused duplicate leaves the winner registered.
+  if (!registered_) {
+    // A refused duplicate only gives up its place in line; the winner stays registered.
+    StopWaiting(GetInstanceID());
+    return;
+  }
+  registered_ = false;
+  // Only this component's own entry. The instance id is compared because, after ResetStatics,
+  // another component may have been published under the same id. That entry must survive, and
+  // those waiting for it must go on waiting.
   auto& all = AllReferences();
-  // The instance id is compared because, after ResetStatics, another component may have been
-  // published under the same id. That entry must survive.
-  if (auto it = all.find(registeredId_); it != all.end() && it->second.instanceId() == GetInstanceID()) all.erase(it);
-  registered_ = false;
+  auto it = all.find(registeredId_);
+  if (it == all.end() || it->second.instanceId() != GetInstanceID()) return;
+  SceneObjectReferences* next = TakeNextWaiting(registeredId_);
+  if (next == nullptr) {
+    all.erase(it);
+    return;
+  }
+  // The next component becomes published just as if it had found the id free on waking, so its own
+  // OnDestroy passes the id on or frees it. That also covers a scene being torn down, where the
+  // next component may be destroyed right after this one.
+  it->second = engine::WeakRef<SceneObjectReferences>(next);
+  next->registeredId_ = registeredId_;
+  next->registered_ = true;
 }
 
 // GetValue is registered twice under one name, as the static form with three keys and the member
